The overview test says that it checks that only one profile's records are counted, but that holds only for materials. The quiz and all five mistakes belong to the profile under test, so an overview that mixed in another profile's quizzes or mistakes would still pass. Please make the test fail when quizzes, due reviews, unmastered mistakes or weak points leak between profiles, and check the second profile's overview too. A test row that cannot be stored should also end the test with the database's reason, before any counts are compared.

The comment above OverviewCountsThisProfilesRecords promises that the overview counts only this profile's rows. The seeded data backs that promise for materials alone: m5 is stored for `other`, so a materials query without a profile condition would return too many. The quiz q1 is stored with `id`, and the `mistake` lambda has `id` fixed in its parameter list, so k1 to k5 all belong to the same profile.

That leaves four figures unprotected: `quizzes_count`, `unmastered_mistakes`, `due_review_mistakes` and `weak_points`. Suppose the overview counted every row in `study_quizzes` regardless of profile. With the present rows it would return 1, which is exactly what the test expects. With two more quizzes owned by `other` it would return 3, and the check for 1 would fail.

The mistakes behave the same way. I give `other` two of them, k6 and k7, both under 分数: k6 is unmastered and an hour overdue, and k7 is reviewing and due in 48 hours. An unscoped query would then report 5 unmastered instead of 3, 3 due instead of 2, and a count of 4 for 分数 instead of 2. Reusing 分数 is deliberate, because a leak then changes an existing group as well as the totals.

The numbers for the two profiles should also differ from each other, so that swapped profiles cannot go unnoticed. This profile has 1 quiz, 3 unmastered and 2 due; the other gets 2 quizzes, 2 unmastered and 1 due. Keeping both of the other profile's mistakes under one knowledge point has a second benefit: its `weak_points` list has a single entry, so the test does not come to depend on how equal counts are ordered, which nothing here specifies.

Checking only the first profile would catch extra rows, but not an overview that ignores `profile_id` and always answers for one fixed profile. I therefore request the overview for `other` as well and compare the same six fields. Its one material is under 语文, while its own subjects are probably 数学 and 物理, as in the junior body the tests share. By the rule already checked for 科学, a subject outside the profile's list still appears and the profile's own subjects without rows appear with 0, so I expect 语文 1, 数学 0 and 物理 0.

To write rows for either profile, `mistake` needs an owner argument, as `material` already has, and the quiz insert becomes a small lambda of the same shape. The alternative is to copy the raw INSERT for the other profile, but that repeats long SQL whose column list would then have to be maintained twice. The lambdas keep the seed readable as a short table of rows.

Moving the quiz into a lambda exposes a second weakness. A fatal gtest assertion only returns from the function that contains it. Today the direct quiz insert ends the test when it fails, but a failure inside `material` or `mistake` leaves just that lambda, and the test goes on to compare counts against incomplete data. The real failure is then followed by several misleading ones, and moving the quiz without further care would extend that to quizzes.

So all the inserts go through one `insert` helper holding the assertion, and the test body checks `HasFatalFailure()` once the database scope has closed, before the first overview request. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop a little sooner, but it would clutter some fifteen seed lines. Remaining inserts may still run after a failure, which is harmless, since no count is compared afterwards.

The helper can also say why a row was refused. `execute` returns a `std::expected` with an error string, yet the present assertions drop it, so a broken constraint shows up only as a false value. The helper prints `stored.error()` along with the SQL text, which identifies the table. `error()` is read only in the failure message, so it is never called on a successful result.

The existing expectations for this profile stay as they are, because its own rows do not change. The trace comment has to say that it speaks of this profile, since k6 is also unmastered and overdue. I expect the new checks to hold against the engine as it stands, because the overview takes a `profile_id` and already keeps m5 out of the material counts. That the quiz and mistake queries apply the same condition still has to be confirmed by running the test, and pinning that down is its purpose.

@@ -167,8 +167,8 @@
   EXPECT_FALSE(next) << "one event for the one change: " << next.value_or("");
 }
 
-// Writes rows straight into the engine's database file, then checks that the overview counts only
-// this profile's rows that are not excluded.
+// Writes rows for two profiles straight into the engine's database file, then checks that each
+// overview counts only its own profile's rows, and of the materials only those not excluded.
 TEST_F(StudyProfilesTest, OverviewCountsThisProfilesRecords) {
   const json profile = profiles()[0];
   const std::string id = profile["id"];
@@ -179,10 +179,14 @@
     ASSERT_TRUE(db) << db.error();
     // Gives the current local time as an ISO string, used for created_at and updated_at.
     const std::string now = in(0s);
+    auto insert = [&](const std::string& sql, const Params& values) {
+      const auto stored = (*db)->execute(sql, values);
+      ASSERT_TRUE(stored) << stored.error() << " in " << sql;
+    };
     auto material = [&](const std::string& material_id, const std::string& owner, const std::string& subject, int excluded) {
-      ASSERT_TRUE((*db)->execute("INSERT INTO study_materials (id, profile_id, subject, title, rel_path, file_ext, file_size, "
-                                 "file_mtime, excluded, created_at, updated_at) VALUES (?, ?, ?, 't', ?, '.pdf', 1, 0, ?, ?, ?)",
-                                 {material_id, owner, subject, material_id + ".pdf", excluded, now, now}));
+      insert("INSERT INTO study_materials (id, profile_id, subject, title, rel_path, file_ext, file_size, "
+             "file_mtime, excluded, created_at, updated_at) VALUES (?, ?, ?, 't', ?, '.pdf', 1, 0, ?, ?, ?)",
+             {material_id, owner, subject, material_id + ".pdf", excluded, now, now});
     };
     // Of m1 to m5, only m1, m2 and m3 count: m4 is excluded and m5 belongs to the other profile,
     // which gives materials_count 3.
@@ -193,25 +197,38 @@
     material("m3", id, "科学", 0);
     material("m4", id, "语文", 1);
     material("m5", other, "语文", 0);
-    ASSERT_TRUE((*db)->execute("INSERT INTO study_quizzes (id, profile_id, title, subject, difficulty, created_at, updated_at) "
-                               "VALUES ('q1', ?, 't', '数学', 'standard', ?, ?)",
-                               {id, now, now}));
-    auto mistake = [&](const std::string& mistake_id, const std::string& point, const std::string& status, const std::string& next) {
-      ASSERT_TRUE((*db)->execute("INSERT INTO study_mistakes (id, profile_id, subject, knowledge_point, error_reason, question_text, "
-                                 "mastery_status, review_count, next_review_at, created_at, updated_at) "
-                                 "VALUES (?, ?, '数学', ?, 'concept', 'q', ?, 0, ?, ?, ?)",
-                                 {mistake_id, id, point, status, next, now, now}));
-    };
-    // Traced: k1, k2 and k3 are not mastered, so 3 unmastered. Only k1 and k3 are both unmastered
-    // and past their next_review_at (k2 is due in 48 hours), so 2 are due. Weak points count
-    // non-mastered mistakes per knowledge point: 分数 has 2 (k1, k2), 小数 has 1 (k3), with the larger
-    // count first.
-    mistake("k1", "分数", "unmastered", in(-3600s));
-    mistake("k2", "分数", "reviewing", in(48h));
-    mistake("k3", "小数", "unmastered", in(-60s));
-    mistake("k4", "小数", "mastered", in(-60s));
-    mistake("k5", "小数", "mastered", in(-60s));
+    auto quiz = [&](const std::string& quiz_id, const std::string& owner) {
+      insert("INSERT INTO study_quizzes (id, profile_id, title, subject, difficulty, created_at, updated_at) "
+             "VALUES (?, ?, 't', '数学', 'standard', ?, ?)",
+             {quiz_id, owner, now, now});
+    };
+    // One quiz for this profile and two for the other, so neither the sum nor a swap gives 1.
+    quiz("q1", id);
+    quiz("q2", other);
+    quiz("q3", other);
+    auto mistake = [&](const std::string& mistake_id, const std::string& owner, const std::string& point,
+                       const std::string& status, const std::string& next) {
+      insert("INSERT INTO study_mistakes (id, profile_id, subject, knowledge_point, error_reason, question_text, "
+             "mastery_status, review_count, next_review_at, created_at, updated_at) "
+             "VALUES (?, ?, '数学', ?, 'concept', 'q', ?, 0, ?, ?, ?)",
+             {mistake_id, owner, point, status, next, now, now});
+    };
+    // Traced for this profile: k1, k2 and k3 are not mastered, so 3 unmastered. Of its mistakes
+    // only k1 and k3 are both unmastered and past their next_review_at (k2 is due in 48 hours), so
+    // 2 are due. Weak points count non-mastered mistakes per knowledge point: 分数 has 2 (k1, k2),
+    // 小数 has 1 (k3), with the larger count first.
+    mistake("k1", id, "分数", "unmastered", in(-3600s));
+    mistake("k2", id, "分数", "reviewing", in(48h));
+    mistake("k3", id, "小数", "unmastered", in(-60s));
+    mistake("k4", id, "小数", "mastered", in(-60s));
+    mistake("k5", id, "小数", "mastered", in(-60s));
+    // The other profile's mistakes share the point 分数, so a leak would also change its count.
+    mistake("k6", other, "分数", "unmastered", in(-3600s));
+    mistake("k7", other, "分数", "reviewing", in(48h));
   }
+  // A failed ASSERT_ in a lambda leaves only that lambda, so a row that was not stored ends the
+  // test here, before any count is compared.
+  if (HasFatalFailure()) return;
   const json overview = call(verb::get, "/api/v1/study/overview?profile_id=" + id);
   EXPECT_EQ(overview["materials_count"], 3);
   EXPECT_EQ(overview["materials_by_subject"], json({{"语文", 0}, {"数学", 2}, {"英语", 0}, {"科学", 1}}));
@@ -220,6 +237,14 @@
   EXPECT_EQ(overview["due_review_mistakes"], 2);
   EXPECT_EQ(overview["weak_points"], json::parse(R"([{"subject":"数学","knowledge_point":"分数","count":2},
                                                     {"subject":"数学","knowledge_point":"小数","count":1}])"));
+  // The other profile sees m5, q2, q3, k6 and k7 and nothing of the first one.
+  const json others = call(verb::get, "/api/v1/study/overview?profile_id=" + other);
+  EXPECT_EQ(others["materials_count"], 1);
+  EXPECT_EQ(others["materials_by_subject"], json({{"数学", 0}, {"物理", 0}, {"语文", 1}}));
+  EXPECT_EQ(others["quizzes_count"], 2);
+  EXPECT_EQ(others["unmastered_mistakes"], 2);
+  EXPECT_EQ(others["due_review_mistakes"], 1);
+  EXPECT_EQ(others["weak_points"], json::parse(R"([{"subject":"数学","knowledge_point":"分数","count":2}])"));
   // An unknown profile_id gives 404 rather than an empty overview.
   call(verb::get, "/api/v1/study/overview?profile_id=unknown", nullptr, 404);
 }
